Cover zooming and panning from each of the three stacked charts. Today a zoom is dragged only in the voltage chart, right after its editor closes, and that check only asks whether all three charts count as zoomed. An undo starts in one chart, and a right drag that must not pan is tried in the voltage chart alone. A chart that stops passing its zoom on, or shows other hours than its neighbours, could go unnoticed. We want zoom and undo checked from each chart by the time range shown, a zoom within a zoom, and the current chart staying put under a right drag.

The three charts stand one above the other so that the operator can compare the same moment in all of them, and that only works while they share one time range. The tests already approach this, but from few starting points. After the editor closes, one left drag to the right is made in `chart`, and the loop behind it asks each of the `stacked()` charts for `isZoomed()`. That flag says a zoom happened; it does not say which hours are now on screen.

That gap matters because `isZoomed()` can be true in all three charts while they disagree. If the voltage chart showed hours 2.5 to 5 and another chart took the same pixels of its own, differently placed plot area, both would report true. `ChartView` documents that stacked charts follow each other by value and never by pixel, so the axis range is the right thing to compare, and `bottomAxis()->minimum()` and `maximum()` give it directly.

The other gap is the origin of the drag. Each chart raises its own `zoomed` and `undoneZoom`, so the window probably connects each one separately. A lost connection on one chart would then leave a zoom started there without effect on its neighbours, and the present drag in the voltage chart would still pass. The undo in the panning test has the same limit: it starts in `charts[2]` only.

The panning test checks the opposite case with similar thrift. Its comment says that the right button does not pan in the voltage chart, and only `charts[0]` is dragged there. Panning is off unless it is switched on per chart, so an accidental switch on the current chart would go unseen. I want the same drag in `charts[2]`, and after each one I want all three ranges compared, because a wrong pan would probably pull the other charts along.

I put the comparison into one fixture method, `expectTimeRange`, which takes the expected zoom flag and both ends. The panning test writes that loop out twice, once for the zoomed state and once for the undone one, with the same tolerance of 1e-9. The new cases need it several times more. A shared method keeps the tolerance and the chart name in the trace equal everywhere, and both old loops become calls without losing a check.

The drag gets a method too, `dragSecondQuarter`. It takes the points at a quarter and at half of the chart's own plot width, on the middle line, and drags from one to the other in the direction asked for. These are the points the editor test already uses, so its drag stays the same. Reading `plotRect()` at each call matters, since the label widths, and with them the plot area, may differ between charts and after a zoom.

A worked case shows what the new check sees. Suppose the plot area starts at x = 60, is 800 pixels wide and shows hours 0 to 10. The drag then runs from x = 260 to x = 460, and one pixel is worth 0.0125 hours. The present loop accepts any outcome in which three flags are true. The new test expects the source chart to start near 2.5 and end near 5, within 0.0375 hours, and the other two to match its ends to 1e-9.

The tolerance of three pixels is deliberate. The integer divisions by four and by two can each lose part of a pixel, and a rectangle's edge may count one pixel more or less. The panning test allows two pixels for a plain shift, and a zoom has a little more rounding. Three pixels of several hundred remain far too little to hide a wrong quarter. Between the charts I keep 1e-9, because there a value is passed on and no pixel is involved.

For the undo I let each chart zoom and each chart undo, which gives nine pairs. This is cheap, since the window is built once and each pair costs two drags. It also tests something a single chart cannot show: a follower must hold its own undo state, so that a left drag to the left in it brings back all three. After each pair the range must again be the `lo` and `hi` read at the start, so an error in one pair shows up at once.

A zoom inside a zoom deserves its own test. `undoZoom` promises to return the axes to what they were before the first zoom, and not to the step before. If a chart saved its range again at the second zoom, a single zoom with its undo would still look correct. So I zoom in `charts[0]`, zoom again in `charts[2]`, and undo in `charts[1]`, which has only followed until then.

With the same example numbers, the second drag starts from hours 2.5 to 5 and takes their second quarter, so about 3.125 to 3.75. The undo must then give 0 to 10 in all three charts. An answer of 2.5 to 5 would be the fault this test is for. I measure the second range on `charts[0]` although the drag is made in `charts[2]`, so the following is tested along with the amount.

In the panning test itself I also look again at the drag back to the right. Today only the minimum of `charts[2]` is compared with the temperature chart afterwards, so the voltage chart and the maximum are left out at that step. Calling the common check there covers both. Then the left drag in `charts[2]` and the comparison with the first range follow as before.

I considered folding the new zoom checks into the editor test, which already has a drag. I decided against it: that test asks whether zooming works again after the editor, and a failure in the chart coupling would be reported under the wrong name. It keeps its loop over `isZoomed()` and only borrows the drag. I also leave the exact comparison with `EXPECT_DOUBLE_EQ` for the right drag, so nothing there becomes looser, and the current chart now has to meet it too.

The one assumption I rely on is that all three charts start with the same range. The present test supports it, because it compares the voltage chart's minimum with `lo` exactly and expects all three charts at `lo` and `hi` after the undo. No program code has to change for any of this, since the cases state what the chart's interface already promises. The comment at the head of the file names the subjects tested, so zooming belongs in that list.

@@ -1,7 +1,8 @@
 // The stacked time charts of the evaluation window as the operator handles them: the grid of the upper
 // charts, a page smaller than the window's minimum, the chart editor on a double click and its file,
-// the time-axis mode through the real chart settings dialog, panning in the temperature chart, every
-// caption and text whole at the window's minimum width, and the chart texts readable on the panel.
+// the time-axis mode through the real chart settings dialog, zooming in each of the charts, panning in
+// the temperature chart, every caption and text whole at the window's minimum width, and the chart
+// texts readable on the panel.
 
 #include "evalwindowenv.h"
 
@@ -114,6 +115,27 @@
             QTest::mouseMove(canvas, from + (to - from) * k / 4);
         QTest::mouseRelease(canvas, button, {}, to);
         QTest::qWait(20);
+    }
+
+    // A left drag over the second quarter of the chart's plot area: to the right it zooms into that
+    // quarter, to the left it undoes the zoom.
+    void dragSecondQuarter(ChartView *chart, bool toTheRight)
+    {
+        const QRect plot = chart->plotRect();
+        const QPoint quarter(plot.left() + plot.width() / 4, plot.center().y());
+        const QPoint half(plot.left() + plot.width() / 2, plot.center().y());
+        drag(chart, Qt::LeftButton, toTheRight ? quarter : half, toTheRight ? half : quarter);
+    }
+
+    // All three stacked charts show the time from lo to hi, and all are zoomed or none is.
+    void expectTimeRange(bool zoomed, double lo, double hi) const
+    {
+        for (ChartView *c : stacked()) {
+            SCOPED_TRACE(c->objectName().toStdString());
+            EXPECT_EQ(c->isZoomed(), zoomed);
+            EXPECT_NEAR(c->bottomAxis()->minimum(), lo, 1e-9);
+            EXPECT_NEAR(c->bottomAxis()->maximum(), hi, 1e-9);
+        }
     }
 
     void checkTextsAtSmallestWidth(const QString &suffix)
@@ -287,11 +309,56 @@
     EXPECT_TRUE(Env.Fixture->Boxes.Boxes.isEmpty()) << Env.Fixture->Boxes.texts().join(u'|').toStdString();
 
     // zooming works again: a drag to the right zooms all three
-    const QRect plot = chart->plotRect();
-    drag(chart, Qt::LeftButton, QPoint(plot.left() + plot.width() / 4, plot.center().y()),
-         QPoint(plot.left() + plot.width() / 2, plot.center().y()));
+    dragSecondQuarter(chart, true);
     for (ChartView *c : stacked())
         EXPECT_TRUE(c->isZoomed()) << c->objectName().toStdString();
+}
+
+// A left drag to the right in any of the stacked charts zooms all three to the hours dragged over, and a
+// left drag to the left in any of them, the one zoomed in or a follower, undoes it in all three.
+TEST_F(EvalWindowLayout, EachStackedChartZoomsAllThreeAndUndoesIt)
+{
+    makeWindow();
+    ASSERT_TRUE(pick(RunNumber));
+    const auto charts = stacked();
+    for (ChartView *c : charts)
+        c->refresh();
+    const double lo = charts[0]->bottomAxis()->minimum(), hi = charts[0]->bottomAxis()->maximum();
+    for (ChartView *source : charts)
+        for (ChartView *undoer : charts) {
+            SCOPED_TRACE(source->objectName().toStdString() + ", undone in " +
+                         undoer->objectName().toStdString());
+            const ChartAxis *bottom = source->bottomAxis();
+            const double perPixel = (hi - lo) / source->plotRect().width();
+            dragSecondQuarter(source, true);
+            EXPECT_NEAR(bottom->minimum(), lo + (hi - lo) / 4, 3 * perPixel);
+            EXPECT_NEAR(bottom->maximum(), (lo + hi) / 2, 3 * perPixel);
+            expectTimeRange(true, bottom->minimum(), bottom->maximum());
+            dragSecondQuarter(undoer, false);
+            expectTimeRange(false, lo, hi);
+        }
+}
+
+// A second zoom, in another chart, narrows the first one in all three; one undo brings back the range
+// from before the first.
+TEST_F(EvalWindowLayout, AZoomInsideAZoomIsUndoneInOneStep)
+{
+    makeWindow();
+    ASSERT_TRUE(pick(RunNumber));
+    const auto charts = stacked();
+    for (ChartView *c : charts)
+        c->refresh();
+    const ChartAxis *bottom = charts[0]->bottomAxis();
+    const double lo = bottom->minimum(), hi = bottom->maximum();
+    dragSecondQuarter(charts[0], true);
+    const double lo1 = bottom->minimum(), hi1 = bottom->maximum();
+    const double perPixel = (hi1 - lo1) / charts[2]->plotRect().width();
+    dragSecondQuarter(charts[2], true);
+    EXPECT_NEAR(bottom->minimum(), lo1 + (hi1 - lo1) / 4, 3 * perPixel);
+    EXPECT_NEAR(bottom->maximum(), (lo1 + hi1) / 2, 3 * perPixel);
+    expectTimeRange(true, bottom->minimum(), bottom->maximum());
+    dragSecondQuarter(charts[1], false);
+    expectTimeRange(false, lo, hi);
 }
 
 // A chart file that cannot be written is said in a message; the chart keeps what the editor changed.
@@ -382,38 +449,30 @@
     const double perPixel = (hi - lo) / plot.width();
     const int y = plot.center().y();
 
-    // the right button in the voltage chart: no panning there
-    drag(charts[0], Qt::RightButton,
-         QPoint(charts[0]->plotRect().center().x(), charts[0]->plotRect().center().y()),
-         QPoint(charts[0]->plotRect().center().x() - 120, charts[0]->plotRect().center().y()));
-    EXPECT_FALSE(charts[0]->isZoomed());
-    EXPECT_DOUBLE_EQ(charts[0]->bottomAxis()->minimum(), lo);
+    // the right button in the voltage and in the current chart: no panning there, nor in the others
+    for (ChartView *c : {charts[0], charts[2]}) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        const QPoint at = c->plotRect().center();
+        drag(c, Qt::RightButton, at, at - QPoint(120, 0));
+        EXPECT_DOUBLE_EQ(c->bottomAxis()->minimum(), lo);
+        expectTimeRange(false, lo, hi);
+    }
 
     // dragged to the left: the later hours come into view, the span stays
     drag(temp, Qt::RightButton, QPoint(plot.center().x() + 60, y), QPoint(plot.center().x() - 60, y));
     EXPECT_TRUE(temp->isZoomed());
     EXPECT_NEAR(bottom->minimum(), lo + 120 * perPixel, 2 * perPixel);
     EXPECT_NEAR(bottom->maximum() - bottom->minimum(), hi - lo, 1e-9);
-    for (ChartView *c : charts) {
-        SCOPED_TRACE(c->objectName().toStdString());
-        EXPECT_TRUE(c->isZoomed());
-        EXPECT_NEAR(c->bottomAxis()->minimum(), bottom->minimum(), 1e-9);
-        EXPECT_NEAR(c->bottomAxis()->maximum(), bottom->maximum(), 1e-9);
-    }
+    expectTimeRange(true, bottom->minimum(), bottom->maximum());
     EXPECT_FALSE(widget<QMenu>("PopupMenu1")->isVisible()) << "a drag opens no menu";
     // and back to the right, past the start
     drag(temp, Qt::RightButton, QPoint(plot.center().x() - 80, y), QPoint(plot.center().x() + 80, y));
     EXPECT_NEAR(bottom->minimum(), lo - 40 * perPixel, 2 * perPixel);
-    EXPECT_NEAR(charts[2]->bottomAxis()->minimum(), bottom->minimum(), 1e-9);
+    expectTimeRange(true, bottom->minimum(), bottom->maximum());
 
     // a left drag to the left undoes it in all three
     drag(charts[2], Qt::LeftButton, QPoint(plot.center().x() + 100, y), QPoint(plot.center().x() - 100, y));
-    for (ChartView *c : charts) {
-        SCOPED_TRACE(c->objectName().toStdString());
-        EXPECT_FALSE(c->isZoomed());
-        EXPECT_NEAR(c->bottomAxis()->minimum(), lo, 1e-9);
-        EXPECT_NEAR(c->bottomAxis()->maximum(), hi, 1e-9);
-    }
+    expectTimeRange(false, lo, hi);
 }
 
 // Where the platform asks for the pop-up menu at the right press, the temperature chart still opens it
